A rigid body's centre of mass should mean the same thing whatever state the body is in. Today CenterOfMass() and WorldCenterOfMass() report the origin for a static or kinematic body, even when a centre was chosen or the shapes lie off to one side. Without a Box2D body, WorldCenterOfMass() ignores a chosen centre. A spinning dynamic body made kinematic should keep its origin moving as before, and Velocity() should then report that motion, not the old centre's. Moving the centre of a sleeping body should wake it. Dynamic bodies must keep their present mass, centre and inertia.

The centre of mass is handled correctly in one situation only: an awake dynamic body that stays dynamic. ApplyMass returns early for any other type, and both centre getters pass on whatever Box2D holds. Box2D resets the local centre of static and kinematic bodies to the origin, so once the type is no longer dynamic, the getters report the origin and the chosen centre survives only in centerOfMass_.

A small example shows it. Take a kinematic body on which game code has called SetCenterOfMass with (0.5, 0). The present CenterOfMass() sees a body, asks GetLocalCenter and returns (0, 0). Without a body, the same object returns (0.5, 0) from the field. So the answer depends on whether a body exists, which is the difference these getters are meant to hide. With the new lines customCenter_ is tested first, and both cases return (0.5, 0).

The centroid has the same problem when no centre was chosen. A kinematic body with one box centred at (0.5, 0) also reads (0, 0) today, although the box is attached and its centroid is well defined. Box2D will not supply that figure for a non-dynamic body, so I have to sum over the fixtures myself. MassOfShapes does that: it adds up each fixture's mass, its mass-weighted centre and its inertia about the body's origin, then divides the centre by the total mass. For this box it gives (0.5, 0).

I considered storing the centroid in centerOfMass_ whenever ApplyMass runs and letting the getter return the field. That would make the getter trivial, but its correctness would then depend on ApplyMass running after every change of collider, including on kinematic bodies. The physics world does call ApplyMass when it syncs a collider, but I would have to check every path, including removal. Summing on demand needs no such promise. The loop runs only for non-dynamic bodies without a chosen centre, so a dynamic body still reads GetLocalCenter directly.

Once MassOfShapes exists, ApplyMass should use it too. At present ApplyMass calls ResetMassData and then GetMassData, and a comment warns that the order matters, because otherwise the previous call's result would pass for the shapes' centroid. Reading the fixtures removes that trap, since they never contain mass_ or a chosen centre. It also avoids having two definitions of the centroid in one file, one from Box2D and one from the new sum.

The results for dynamic bodies must not move, so the sum follows Box2D's own rules: fixtures with zero density are skipped, and the centre is scaled by the reciprocal of the total mass. The inertia formula is unchanged and only moves into InertiaAtOrigin. For a 2 kg body without shapes and without a chosen centre, shapes.mass is 0, so the inertia is 2 times 0.125, or 0.25, before and after. SetMassData corrects the linear velocity when it moves the centre, so going straight from the old centre to the new one ends at the same velocity as passing through the centroid, apart from rounding.

WorldCenterOfMass() has a second gap, in its branch without a body. It returns Position(), which is the right answer only when the centre is at the origin. Suppose an object stands at (3, 4), turned 90 degrees, with a chosen centre of (0.5, 0) and no body yet. The present line returns (3, 4). The new code rotates the local centre by 90 degrees to (0, 0.5) and returns (3, 4.5). The knock code asks for WorldCenterOfMass() whenever it has a rigid body component, so it gets this more accurate point too.

Transform::TransformPoint looks like the obvious tool for that branch, but it applies the scale of the object and its ancestors. A Box2D body has only a position and an angle, so its local frame is unscaled, and an object scaled by 2 would get its centre twice as far out before the body exists as afterwards. Using Position() and Rotation() gives the body's frame in both cases, because each of them already chooses between the body and the transform. The same lines therefore serve static and kinematic bodies as well. Dynamic bodies keep GetWorldCenter, so their value stays exactly as it is.

Switching types has a less obvious fault. Box2D's linear velocity is the velocity of the centre of mass. When a body becomes kinematic, SetType moves that centre to the origin but leaves the velocity number alone, so the velocity of one point is reinterpreted as the velocity of another. For a spinning body whose centre is away from its origin, that changes the motion at the moment of the switch.

With numbers: a dynamic body at angle 0 has its centre at (2, 0), turns at 1 radian per second, and pivots about a resting origin, so its centre moves at (0, 2). After SetBodyType(BodyType2D::Kinematic) today, the linear velocity is still (0, 2) but now belongs to the origin, and the whole body drifts upwards. If I read the origin's velocity before SetType, I get (0, 2) plus (0, -2), which is zero, and setting that afterwards keeps the body pivoting in place. Velocity() then returns (0, 0) instead of (0, 2), which is a visible difference but the correct one.

Only the kinematic case needs this. Box2D zeroes the velocities of a body that becomes static, and for one that becomes dynamic it converts the velocity itself when it moves the centre off the origin. Setting Kinematic on a body that is already kinematic is harmless: its centre is at its origin, so the velocity I read back is the one it already has. ApplyMass still follows SetType, because a body that becomes dynamic needs mass_ and the chosen centre restored.

The last state is sleep. SetMassData does not wake a body, so one that rests in balance and then gets a centre beyond its support stays asleep and does not tip until something else touches it. SetCenterOfMass should wake it, but not unconditionally: a caller that sets the same centre repeatedly would otherwise stop the body from ever sleeping. I compare the new value with CenterOfMass() before changing anything and wake the body only if they differ. Exact comparison is fine, since the question is whether the caller passed the same value again.

One consequence of that comparison is that choosing a centre equal to the current centroid does not wake the body, which is right, because its dynamics do not change. It still sets customCenter_, so the centre stays fixed if the colliders change later. The comment at the top of the file also needs adjusting, because it says the centre of mass is asked of the body first, and that no longer holds for a chosen centre or a non-dynamic body.

Tests should pin down each state separately. A kinematic body and a static body should report a chosen centre, and without one the centroid of an off-centre box. A rotated and scaled object without a body should give the unscaled world centre. A body pivoting about its origin should have zero velocity after becoming kinematic. A sleeping body should wake when its centre moves and stay asleep when the same centre is set again. For dynamic bodies, a check of centre and angular response with two boxes of different sizes would guard the new sum, with a small tolerance on the inertia.

@@ -1,9 +1,13 @@
 /*
  * Lets game code set up and read a Box2D body whether or not one exists yet. Setters store the
- * value in a field and, when body_ is set, pass it on; the getters for pose, velocity and centre
- * of mass ask the body first and otherwise fall back to the fields or the transform. Forces have
- * no field, so without a body they are dropped. Mass goes through ApplyMass, which derives the
- * inertia from the fixtures attached at that moment.
+ * value in a field and, when body_ is set, pass it on; the getters for pose and velocity ask the
+ * body first and otherwise fall back to the fields or the transform. Forces have no field, so
+ * without a body they are dropped. Mass goes through ApplyMass, which derives the inertia from the
+ * fixtures attached at that moment.
+ *
+ * Box2D keeps a centre of mass for dynamic bodies alone and puts that of any other body at its
+ * origin. Here the centre does not depend on the body type: one that game code chose always
+ * counts, and until then it is the centroid of the fixtures, once there is a body to hold them.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -31,6 +35,39 @@
 // A body without shapes still turns: it gets the inertia of a disc of radius 0.5 around its centre.
 constexpr float SHAPELESS_INERTIA_PER_KG = 0.5f * 0.5f * 0.5f;
 
+// The total mass of the attached shapes at their fixtures' density, their centroid, and their inertia
+// about the body's origin; all zero when no shape has a mass. The body's own mass data cannot stand in
+// for this: Box2D zeroes them for static and kinematic bodies, and after SetMassData they hold our mass
+// and perhaps a chosen centre.
+b2MassData MassOfShapes(const b2Body& body) {
+    b2MassData sum;
+    sum.mass = 0.0f;
+    sum.center.SetZero();
+    sum.I = 0.0f;
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        if (fixture->GetDensity() == 0.0f) continue;
+        b2MassData shape;
+        fixture->GetMassData(&shape);
+        sum.mass += shape.mass;
+        sum.center += shape.mass * shape.center;
+        sum.I += shape.I;
+    }
+    if (sum.mass > 0.0f) sum.center *= 1.0f / sum.mass;
+    return sum;
+}
+
+// The inertia about the body's origin when `mass` kilograms are spread like `shapes` but the centre of
+// mass lies at `center`.
+float InertiaAtOrigin(const b2MassData& shapes, float mass, const b2Vec2& center) {
+    const float inertiaAtCentroid =
+        shapes.mass > 0.0f
+            ? (shapes.I - shapes.mass * b2Dot(shapes.center, shapes.center)) * (mass / shapes.mass)
+            : mass * SHAPELESS_INERTIA_PER_KG;
+    // Parallel axes: from the centroid to the chosen centre, then to the origin.
+    const b2Vec2 shift = center - shapes.center;
+    return inertiaAtCentroid + mass * (b2Dot(shift, shift) + b2Dot(center, center));
+}
+
 }  // namespace
 
 void Rigidbody2D::OnEnable() {
@@ -44,7 +81,12 @@
 void Rigidbody2D::SetBodyType(BodyType2D type) {
     type_ = type;
     if (!body_) return;
+    // Box2D's linear velocity is that of the centre of mass. A body that becomes kinematic gets its
+    // centre moved to the origin with the velocity left as it was, so hand it the origin's velocity:
+    // otherwise a spinning body would change course.
+    const b2Vec2 originVelocity = body_->GetLinearVelocityFromLocalPoint(b2Vec2(0.0f, 0.0f));
     body_->SetType(ToB2(type));
+    if (type == BodyType2D::Kinematic) body_->SetLinearVelocity(originVelocity);
     // SetType makes Box2D recompute the mass from the fixtures, which would discard mass_ and a
     // chosen centre.
     ApplyMass();
@@ -62,21 +104,33 @@
 }
 
 Vec2 Rigidbody2D::CenterOfMass() const {
-    if (!body_) return centerOfMass_;
-    const b2Vec2 center = body_->GetLocalCenter();
+    if (customCenter_ || !body_) return centerOfMass_;
+    b2Vec2 center = body_->GetLocalCenter();
+    // Box2D answers with the origin for static and kinematic bodies, whatever their shapes.
+    if (body_->GetType() != b2_dynamicBody) center = MassOfShapes(*body_).center;
     return {center.x, center.y};
 }
 
 void Rigidbody2D::SetCenterOfMass(const Vec2& local) {
+    const bool moved = local != CenterOfMass();
     customCenter_ = true;
     centerOfMass_ = local;
     ApplyMass();
+    // New mass data do not wake a body, so a sleeping one would stay balanced on its old centre.
+    // Setting the same centre again must not keep it from sleeping.
+    if (body_ && moved) body_->SetAwake(true);
 }
 
 Vec2 Rigidbody2D::WorldCenterOfMass() const {
-    if (!body_) return Position();
-    const b2Vec2 center = body_->GetWorldCenter();
-    return {center.x, center.y};
+    if (body_ && body_->GetType() == b2_dynamicBody) {
+        const b2Vec2 center = body_->GetWorldCenter();
+        return {center.x, center.y};
+    }
+    // The body's local frame has a position and an angle but no scale, so Transform::TransformPoint
+    // would misplace the centre of a scaled object.
+    const Vec2 local = CenterOfMass();
+    const b2Vec2 offset = b2Mul(b2Rot(glm::radians(Rotation())), b2Vec2(local.x, local.y));
+    return Position() + Vec2(offset.x, offset.y);
 }
 
 Vec2 Rigidbody2D::Position() const {
@@ -164,22 +218,12 @@
 
 void Rigidbody2D::ApplyMass() {
     if (!body_ || body_->GetType() != b2_dynamicBody) return;
-    // Box2D works the shapes' mass out from density 1; keep their centroid and inertia, rescaled to our mass.
-    body_->ResetMassData();
-    // The reset has to come before this read: otherwise GetMassData returns what the last call
-    // set, and a centre chosen then would pass for the shapes' centroid.
-    b2MassData shapes;
-    body_->GetMassData(&shapes);
+    // The shapes' mass comes from density 1; keep their centroid and inertia, rescaled to our mass.
+    const b2MassData shapes = MassOfShapes(*body_);
     b2MassData data;
     data.mass = mass_;
-    const float inertiaAtCentroid =
-        shapes.mass > 0.0f
-            ? (shapes.I - shapes.mass * b2Dot(shapes.center, shapes.center)) * (mass_ / shapes.mass)
-            : mass_ * SHAPELESS_INERTIA_PER_KG;
     data.center = customCenter_ ? b2Vec2(centerOfMass_.x, centerOfMass_.y) : shapes.center;
-    const b2Vec2 shift =
-        data.center - shapes.center;  // parallel axes: to the chosen centre, then to the origin
-    data.I = inertiaAtCentroid + mass_ * (b2Dot(shift, shift) + b2Dot(data.center, data.center));
+    data.I = InertiaAtOrigin(shapes, mass_, data.center);
     body_->SetMassData(&data);
 }
 
